The clean-up of stale transfer files does not treat the engine's own folders as units. A ".kv-parked-XXXXXX" folder holds the user's data and is meant to stay, yet the clean-up looks inside it and can delete a file there whose name and mode resemble a file being received. A ".kv-unpack-XXXXXX" folder that contains a non-empty read-only subfolder is only partly emptied, is not reported, and fails the same way on the next run. Parked folders should keep their contents untouched, and such unpack folders should go completely and be reported.

The header of removeStaleTransferFiles makes two promises about folders. A folder being unpacked, ".kv-unpack-XXXXXX", is something the clean-up removes, while a folder moved aside, ".kv-parked-XXXXXX", holds the user's own data and stays. The present code keeps neither promise fully, and in both cases the cause is that it does not treat these folders as units.

The parked case comes from the walk. The QDirIterator is constructed with QDirIterator::Subdirectories, so it enters each real subfolder below root, whatever its name is. The file has a pattern for RECEIVED and one for UNPACKING, but none for parked folders. A parked folder is therefore never listed itself, because it fails the UNPACKING match and is not a file, but the iterator still goes on to its contents and tests each file there against RECEIVED.

Take a parked folder ".kv-parked-Ab12Cd" that contains "notes.x7Yk2p", a regular file of this user with mode 0600, one name and no lock. RECEIVED captures "x7Yk2p", which mixes lower case, upper case and digits, so looksRandom accepts it and the path goes into found. It then meets the conditions that the header lists for a file being received, so it is deleted. With the new walk, the parked folder is recognised by name and not entered, so found stays empty and the user's file survives.

The unpack case comes from the removal. removeUnpackFolder checks that the folder is a real directory of this user with mode 0700, and then calls QDir::removeRecursively. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it. An archive can probably carry read-only folders, and a run killed during unpacking can leave them behind. removeRecursively does not change the mode of such a folder, so the folder keeps its entries, the call returns false, and the path is not reported. The outer folder still has mode 0700, so the next run accepts it and fails at the same point.

For example, ".kv-unpack-q8Rt1z" contains "docs" with mode 0555, and "docs" contains "a.txt". For an ordinary user, the present code cannot unlink "a.txt", so "docs" and the outer folder remain and the returned list lacks the path. Under the new code, "docs" first becomes 0755, because the owner's 0700 bits are added to its existing mode. Then the whole tree can go, and the list contains the path of ".kv-unpack-q8Rt1z" once.

For the walk, I consider keeping the single iterator and discarding any path with a parked folder among its parents. That means examining every component of every path, and it also needs care so that a root which itself lies below a folder with such a name does not lose its clean-up. QDirIterator offers no way to skip one subfolder while Subdirectories is set. A small recursive function, collectStale, is clearer: it uses a plain iterator for one folder and decides for each subfolder whether to list it, enter it or leave it. It lists a folder's entries as they come and descends at the point where it meets a subfolder, which is also how the Subdirectories iterator proceeds, so the order of the results should not change.

The same function can stop at an unpack folder that is going to be removed whole, since listing its contents separately serves no purpose. I have to be careful about what counts as one, though. A folder that only has the name, for example one with mode 0755, is not removed today, but received files inside it are still considered. To keep that, the name, type, owner and mode checks move into isUnpackFolder, and a folder that fails them is walked like any other. removeUnpackFolder calls the same function again just before it deletes, so the check at removal time remains.

For the read-only folders, the modes have to change before removeRecursively runs, and each folder has to be made accessible before its own contents are listed. That rules out a Subdirectories iterator here too, because it may open a subfolder before my loop body has seen it. openFolders therefore uses lstat on each entry, skips anything that is not a directory, adds the missing owner bits and only then recurses. A symbolic link to a folder fails S_ISDIR under lstat, so neither its target's mode nor its contents are touched. The outer folder needs no such treatment, because isUnpackFolder has already required mode 0700.

If chmod fails, for instance on a subfolder owned by someone else, I do not handle it separately. removeRecursively then decides the result as it does now, and the path is reported only if the whole tree is gone. The one side effect is that some subfolders of a failed removal may end up with wider owner permissions, which is acceptable inside an abandoned unpack folder. A real partial file that lies inside a parked folder will also stay, and I prefer that to deleting something from the user's data.

Tests should pin down that a 0600 file with a random suffix survives inside a parked folder while an identical file beside that folder goes. They should also check that an unpack folder with a non-empty 0555 subfolder disappears and is returned as a single path, and that a link inside it leaves its target folder's mode and contents alone. The read-only case proves something only when it runs as an ordinary user, because root bypasses these permission checks. A further case with an unpack-named folder of mode 0755 would confirm that such a folder stays and is still walked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 // The engine's names: its template's "XXXXXX" becomes six letters and digits.
 const QRegularExpression RECEIVED(QStringLiteral("^.+\\.([A-Za-z0-9]{6})$"));
 const QRegularExpression UNPACKING(QStringLiteral("^\\.kv-unpack-[A-Za-z0-9]{6}$"));
+const QRegularExpression PARKED(QStringLiteral("^\\.kv-parked-[A-Za-z0-9]{6}$"));
 
 // Six random letters and digits are nearly always of two kinds at least;
 // an ending a person gives ("notes.backup", "log.202401") is seldom.
@@ -52,13 +54,62 @@
     return removed;
 }
 
+// Name, kind, owner and mode: a folder that has only the name is not one.
+bool isUnpackFolder(const QString& path)
+{
+    struct stat info = {};
+    return UNPACKING.match(QFileInfo(path).fileName()).hasMatch()
+        && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && isOursAlone(info, 0700);
+}
+
+// Gives the owner full access to the folders below `folder`: a read-only one
+// would not let go of its entries. Each is opened before it is listed.
+void openFolders(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if ((info.st_mode & 0700) != 0700)
+            ::chmod(name.constData(), (info.st_mode & 07777) | 0700);
+        openFolders(path);
+    }
+}
+
 bool removeUnpackFolder(const QString& path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || !isOursAlone(info, 0700))
+    if (!isUnpackFolder(path))
         return false;
+    openFolders(path);
     return QDir(path).removeRecursively();
+}
+
+// Lists what may go in `folder` and its subfolders, but not through links.
+// The engine's own folders count as a whole: one being unpacked is listed
+// without its contents, one moved aside is not entered.
+void collectStale(const QString& folder, QStringList& found)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (isUnpackFolder(path))
+                found.append(path);
+            else if (!PARKED.match(entry.fileName()).hasMatch())
+                collectStale(path, found);
+            continue;
+        }
+        const QRegularExpressionMatch received = RECEIVED.match(entry.fileName());
+        if (entry.isFile() && received.hasMatch() && looksRandom(received.captured(1)))
+            found.append(path);
+    }
 }
 
 } // namespace
@@ -66,22 +117,7 @@
 QStringList removeStaleTransferFiles(const QString& root)
 {
     QStringList found;
-    // The iterator goes into subfolders but not through links.
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir() && UNPACKING.match(entry.fileName()).hasMatch()) {
-            found.append(path);
-            continue;
-        }
-        const QRegularExpressionMatch received = RECEIVED.match(entry.fileName());
-        if (entry.isFile() && received.hasMatch() && looksRandom(received.captured(1)))
-            found.append(path);
-    }
+    collectStale(root, found);
     QStringList removed;
     // After the walk: a folder is not emptied under the iterator's feet.
     for (const QString& path : qAsConst(found)) {
